When a service reports a pending state, it promises progress within its wait hint. The Windows control manager can treat a service that breaks this promise as hung. The POSIX service host records the report but does nothing with the hint, so a service that stalls while starting or stopping looks healthy in native runs.

We want the host to say so on standard error, once per stall, naming the pending state, the check point and the hint. A repeated report without a higher check point must not count as progress. A hint of zero sets no limit. Control delivery, recorded reports and the dispatcher's result stay as they are.

The host exists so that the same service code can run natively under something that behaves like the Windows service control manager. One part of that contract is missing. A `ServiceStatus` carries `check_point` and `wait_hint`, and on Windows these two fields are how a service in a pending state shows that it is still alive. Today `report` stores the status, copies `controls_accepted`, sets `stopped_` when the state is stopped, and notifies. It does not look at the hint or the check point.

The other half of the gap is in `deliver_controls`. Its wait has a predicate with three ways out: a queued control, `stopped_`, or `main_returned_`. It has no time limit. If a service reports stop pending and then hangs, none of the three becomes true, and the dispatcher thread sleeps silently for as long as the hang lasts. A developer sees a process that does not exit, with no hint that the service has broken its own promise.

Take a concrete case: one report with `current_state` 3, `check_point` 1 and `wait_hint` 2000, followed by nothing. Under the present lines the report is recorded, the waiter wakes, finds its predicate false and sleeps again without limit. Under the new lines the report sets a deadline 2000 ms ahead, and the waiter sleeps only until then. It then writes "service host: stop pending, check point 1: no progress within the wait hint of 2000 ms", clears the deadline and goes back to waiting.

I keep the consequence to a line on standard error. Making the dispatcher return early, or making the status handle refuse later reports, would be a harsher imitation, but it would change results that callers get today. `run_service_dispatcher` is documented to wait for the service main, and the existing tests compare its result with `std::nullopt`. The host also already uses `write_standard_error` to say that it refused a control, so a second message of that kind fits.

The definition of progress matters most. I keep the last report that counted as progress in `progress_` and compare each new report with it. A different `current_state` is progress, and so is a higher `check_point` in the same state. Anything else leaves both `progress_` and the deadline alone. Comparing with the previous entry in `reports_` would be simpler, but then a service whose check point drops from 5 to 4 and climbs back to 5 would appear to advance.

A second example shows the effect. A service reports start pending with check point 1 and a hint of 1000 ms at time 0, check point 2 with the same hint at 600 ms, and check point 2 again at 1400 ms. The second report moves the deadline to 1600 ms. The third is not progress, so the deadline stays there, and the message at about 1600 ms names check point 2. The present lines record the same three reports and say nothing.

A hint of zero needs a decision. `wait_hint` defaults to 0 in `ServiceStatus`, so a pending report that leaves it unset would be overdue at once if I took the value literally. I read zero as the service having given no estimate and set no deadline. Such a report still becomes `progress_`, and it clears any deadline left from an earlier report, because it did show progress.

Only four states are pending: start, stop, continue and pause, with the Windows codes 2, 3, 5 and 6. `pending_state_name` returns a readable name for these and an empty view for all others, so one switch answers both whether a state is pending and what to call it. Moving to running or stopped changes the state, which clears the deadline through the same path as any other progress. No special case for the end of a stop is needed.

The waiter has to cope with a deadline that changes while it sleeps. `report` already calls `notify_all` under the same mutex, so every new report wakes the wait, and the loop in `wait_for_work` then reads the current deadline again. I copy the deadline into a local before calling `wait_until`, because that function takes its time point by reference and a report may change `progress_due_` while the lock is released. Spurious wakeups are harmless, since the loop checks the clock before it writes anything.

I considered a separate watchdog thread, but the dispatcher thread is already waiting on the right condition variable, so a timed wait there is enough. The drawback is that controls are delivered on that same thread, so it cannot watch the clock while a handler runs. Two calls to `note_overdue_progress` cover this. `wait_for_work` checks on entry, before it looks for a reason to return, and `report` checks before it takes in the new status. A late report therefore cannot hide a stall by replacing the deadline, although the message may come later than the deadline itself.

Clearing the deadline inside `note_overdue_progress` gives one message per stall. Without that, `wait_until` would return immediately on every pass and the loop would spin and flood standard error. If the service later makes progress with another pending report and a nonzero hint, a new deadline is set, and a second stall gets its own message. The steady clock is the right base, because a change of the wall clock must not make a service look late. The largest 32-bit hint is about 49 days in milliseconds, which fits comfortably in the clock's range.

The watch state belongs to a single run, so `begin` resets `progress_` and `progress_due_` together with the reports and queued controls. Without this, a second run in the same process could be compared with the check points of the first, and a first start pending report might not count as progress at all. With a value-initialised `progress_`, whose state is 0, the first report with any real state counts.

What a caller can notice is limited to the extra line on standard error. The wait still ends for the same three reasons, and the check for an empty queue that follows it is untouched, so a control queued before the service stops is still taken from the queue first. Reports are still recorded whether or not they count as progress, so `stand_in_service_reports` should return what it does now. The message is written while the mutex is held, which briefly delays concurrent reports, but it happens at most once per deadline.

A test should run a service main that reports a pending state with a short hint, sleeps well past it and then reports stopped. It should expect exactly one message with the right state, check point and hint, and both reports recorded. Two more cases are worth pinning: a repeated check point does not postpone the message, and a zero hint produces none. For the quiet case of steadily rising check points, the hint should be generous compared with the gap between reports, so that a slow machine does not cause a false message.

@@ -1,9 +1,11 @@
 // A stand-in for the Windows service control manager, so that the same service main, service run
 // and control handler run natively: it starts the one service at once, turns signals into
-// controls delivered on the dispatcher's thread, and records every status report.
+// controls delivered on the dispatcher's thread, records every status report, and says on
+// standard error when a service in a pending state makes no progress within its wait hint.
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,8 +22,31 @@
 constexpr std::uint32_t kControlStop = 1;
 constexpr std::uint32_t kControlPreshutdown = 15;
 constexpr std::uint32_t kStateStopped = 1;
+constexpr std::uint32_t kStateStartPending = 2;
+constexpr std::uint32_t kStateStopPending = 3;
+constexpr std::uint32_t kStateContinuePending = 5;
+constexpr std::uint32_t kStatePausePending = 6;
 constexpr std::uint32_t kAcceptStop = 0x1;
 constexpr std::uint32_t kAcceptPreshutdown = 0x100;
+
+/// Measures wait hints; steady, so that setting the system time makes no service look late.
+using Clock = std::chrono::steady_clock;
+
+/// The name of a pending state, in which the service owes progress; empty for any other state.
+constexpr std::string_view pending_state_name(std::uint32_t state) {
+  switch (state) {
+    case kStateStartPending:
+      return "start pending";
+    case kStateStopPending:
+      return "stop pending";
+    case kStateContinuePending:
+      return "continue pending";
+    case kStatePausePending:
+      return "pause pending";
+    default:
+      return {};
+  }
+}
 
 /// Wakes the signal thread when the dispatcher is done; ignored otherwise.
 constexpr int kWakeSignal = SIGUSR2;
@@ -35,6 +60,9 @@
 
   void report(const ServiceStatus& status) {
     std::lock_guard lock(mutex_);
+    // Checked first, so that a late report does not hide that the service was late.
+    note_overdue_progress();
+    track_progress(status);
     reports_.push_back(status);
     accepted_ = status.controls_accepted;
     if (status.current_state == kStateStopped) stopped_ = true;
@@ -52,6 +80,8 @@
     context_.reset();
     reports_.clear();
     controls_.clear();
+    progress_ = {};
+    progress_due_.reset();
     accepted_ = 0;
     stopped_ = false;
     main_returned_ = false;
@@ -71,11 +101,11 @@
   }
 
   /// Delivers queued controls on the calling thread until the service has stopped or its main
-  /// has returned.
+  /// has returned. Between controls it watches that a pending service keeps to its wait hint.
   void deliver_controls() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return !controls_.empty() || stopped_ || main_returned_; });
+      wait_for_work(lock);
       if (controls_.empty()) return;
       const std::uint32_t control = controls_.front();
       controls_.pop_front();
@@ -105,12 +135,57 @@
   }
 
  private:
+  /// Waits until a control is queued, the service has stopped or its main has returned, and
+  /// notes a wait hint that runs out meanwhile. `lock` holds `mutex_`.
+  void wait_for_work(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      note_overdue_progress();
+      if (!controls_.empty() || stopped_ || main_returned_) return;
+      if (!progress_due_) {
+        changed_.wait(lock);
+        continue;
+      }
+      // A copy, since a report may change the deadline while the wait has released the lock.
+      const Clock::time_point due = *progress_due_;
+      changed_.wait_until(lock, due);
+    }
+  }
+
+  /// Sets the deadline anew when `status` shows progress: another state, or a higher check point
+  /// in the same state. Any other report leaves the deadline as it is. Needs `mutex_` held.
+  void track_progress(const ServiceStatus& status) {
+    const bool progressed = status.current_state != progress_.current_state ||
+                            status.check_point > progress_.check_point;
+    if (!progressed) return;
+    progress_ = status;
+    progress_due_.reset();
+    // A hint of zero gives no estimate, so there is nothing to hold the service to.
+    if (!pending_state_name(status.current_state).empty() && status.wait_hint != 0) {
+      progress_due_ = Clock::now() + std::chrono::milliseconds(status.wait_hint);
+    }
+  }
+
+  /// Says once on standard error that the deadline has passed, if it has. Needs `mutex_` held.
+  void note_overdue_progress() {
+    if (!progress_due_ || Clock::now() < *progress_due_) return;
+    progress_due_.reset();
+    std::string text = "service host: ";
+    text += pending_state_name(progress_.current_state);
+    text += ", check point " + std::to_string(progress_.check_point);
+    text += ": no progress within the wait hint of " + std::to_string(progress_.wait_hint);
+    text += " ms\n";
+    write_standard_error(text);
+  }
+
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   ServiceControlHandler handler_ = nullptr;
   std::shared_ptr<void> context_;
   std::vector<ServiceStatus> reports_;
   std::deque<std::uint32_t> controls_;
+  /// The last report that showed progress, and when the next is due; no deadline when none is.
+  ServiceStatus progress_;
+  std::optional<Clock::time_point> progress_due_;
   std::uint32_t accepted_ = 0;
   bool stopped_ = false;
   bool main_returned_ = false;
